In a very wide, low window the atlas chart is made taller than the space between the panel and the status bar, and its top and bottom are cut off. Two things go wrong there. The chart's height can be odd, although Resize promises even sides. MarkPixel also still reports a position as inside when its row falls beyond that space, so a caller takes a hidden mark for a visible one. Chart sides should always be even, and inside should be true only for pixels within that space. Charts that fit should keep their placement and results.

Resize computes the room between the panel and the status bar, clamps both sides to 80 to 2000 and clears the lowest bit with & ~1. So far both sides are even, as the comment above the function says. The branch for very wide windows then replaces the height with w / 2. That value gets no rounding, and half of an even number can be odd.

Take a client area of 1005 by 300 with a status bar of 20 and a panel of 60. The width becomes 1002 and the room is 216 rows, so the first height is 216. Since 1002 is greater than 432, the branch runs and sets the height to 501. The bitmap and the chart are both given 1002 by 501, which breaks the promise of even sides.

The same branch explains the second fault. In that example the paint box starts at client row 62 + (216 - 501) / 2, which is -80 with integer division. The room starts at client row 62 and ends just before row 278. A large part of the paint box therefore lies above or below the room, which is what the comment in the branch means by a chart cut at top and bottom.

MarkPixel knows nothing of that cut. It sets inside by comparing the pixel with 0, Layout.BoxWidth and Layout.BoxHeight only. A mark at paint-box row 100 in the example has chart row 400, which is below 501, so inside is true. Its client row is 20, however, and that row belongs to the panel. The window asks MarkPixel where to put its position mark, so it probably treats such a mark as visible.

I see both faults as one problem: the wide chart is handled as if it were a fitted one. The height skips the rounding that a fitted chart gets, and the visibility test assumes that the whole paint box lies in the room. Both repairs need the same facts, namely where the room begins and ends and how a side is rounded. I want each of these stated once and used by both functions.

For the rounding, a small helper, EvenChartSide, does the clamp and the & ~1 together. Resize then uses it for the width, the fitted height and the wide height. In the example the wide height becomes 500 instead of 501. The clamp has no effect in the wide branch, because w is above 160 there and at most 2000, so half of it is already within the limits.

Rounding down is safe for coverage. The branch runs only when w exceeds 2 * h with both numbers even, so w / 2 is at least h + 1. Rounded down to an even number, it is still at least h, so the wide chart never becomes shorter than the fitted one it replaces. Rounding up would also give an even side, but it would cut away slightly more of the chart. Reducing the width to a multiple of four would leave a strip unused at the right.

The vertical centring should use the height the chart really has, so top is computed from h after the rounding and no longer from w / 2. In the example that gives 62 + (216 - 500) / 2, which is again -80. Where w / 2 is already even, nothing moves: a client width of 1000 gives a width of 996 and a wide height of 498, both before and after.

For the room, RoomTop and RoomBottom derive its two edges from the TChartLayout that Resize has already filled in. Their difference is the client height minus the status bar, the panel and 4, exactly the present formula. The spacing of 2 gets the name kChartGap, and BoxLeft uses it too, with the same value. The width still subtracts 3 from the client width, because that allowance differs from the two gaps and I have no reason to change it.

MarkPixel then needs one more condition. RowInRoom adds the paint-box row to Layout.BoxTop and checks that the result lies from RoomTop up to, but not including, RoomBottom. The row has to be the flipped one, counted from the top as the paint box counts it, so y must be set before inside. In the example, row 100 lands on client row 20 and inside becomes false, while row 250 lands on client row 170 and inside stays true.

An alternative is to shrink Layout.BoxHeight to the visible part. I reject it, because the paint box, the bitmap and the chart share one size, and pixel conversions that flip y by the height depend on that. Refusing the position by returning false from MarkPixel would be wrong as well, since false means that it does not project. The existing inside output is the right channel, and x and y still receive the pixel when the mark is hidden.

Fitted charts keep their results. With a client area of 1000 by 600 and the same bars, the room is 516 rows and the paint box runs from client row 62 to 577, all below the end of the room at 578. The new condition therefore holds for every row of the box. The tests against 0 stay, so the border pixels at 0 still do not count.

There is one more case that the row test covers. If the room is smaller than 80 rows, the height is still clamped to 80 and the box runs past the room. With a client height of 140, the room is 56 rows, so in a narrow window the rows from 56 on lie past its end, and they now count as outside. A point projected far away stays harmless for the row sum, because RowInRoom runs only after the pixel has passed the paint-box checks.

A test should call Resize with 1005, 300, 20 and 60 and expect a box of 1002 by 500 at top -80, with the same size in Chart and ChartBitmap. It should then check MarkPixel for a position in the cut strip, expecting true with inside false, and for the chart's centre, expecting inside true. A fitted layout such as 1000 by 600 belongs beside it to pin the unchanged placement. The declaration speaks of inside in terms of the paint box, so the comment at the definition has to spell out the narrower meaning.

@@ -37,7 +37,36 @@
 constexpr double kSameDateDays = 0.00001;
 constexpr int32_t kMinChartSide = 80;
 constexpr int32_t kMaxChartSide = 2000;
+// Pixels left free beside the paint box: at the window's left edge, below the panel and above the
+// status bar.
+constexpr int32_t kChartGap = 2;
 constexpr int32_t kPlutoItem = 9;
+
+// The client-area row where the room for the chart starts, below the panel.
+int32_t RoomTop(const TChartLayout& layout)
+{
+    return layout.PanelHeight + kChartGap;
+}
+
+// The client-area row just past the room for the chart, above the status bar.
+int32_t RoomBottom(const TChartLayout& layout)
+{
+    return layout.ClientHeight - layout.StatusBarHeight - kChartGap;
+}
+
+// A side brought within the chart's limits and rounded down to an even number of pixels.
+int32_t EvenChartSide(int32_t side)
+{
+    return std::clamp(side, kMinChartSide, kMaxChartSide) & ~1;
+}
+
+// Whether a row of the paint box, counted from its top, lies in the room for the chart. Rows of a
+// paint box taller than the room can fall under the panel or the status bar.
+bool RowInRoom(const TChartLayout& layout, int32_t y)
+{
+    const int32_t row = layout.BoxTop + y;
+    return row >= RoomTop(layout) && row < RoomBottom(layout);
+}
 
 } // namespace
 
@@ -312,8 +341,10 @@
     SiteHintTime = platform::MsClock();
 }
 
-// Fits the chart between the panel and the status bar, with even sides from 80 to 2000. Bitmap and
-// chart get the same size before Recentre draws.
+// Fits the chart between the panel and the status bar, with even sides from 80 to 2000. In a very
+// wide window, or one with less than 80 rows of room, the paint box is taller than the room and
+// reaches past it; MarkPixel allows for that. Bitmap and chart get the same size before Recentre
+// draws.
 void TAtlasEngine::Resize(int32_t clientWidth, int32_t clientHeight, int32_t statusBarHeight,
                           int32_t panelHeight)
 {
@@ -321,19 +352,22 @@
     Layout.ClientHeight = clientHeight;
     Layout.StatusBarHeight = statusBarHeight;
     Layout.PanelHeight = panelHeight;
-    const int32_t room = clientHeight - statusBarHeight - panelHeight - 4;
-    const int32_t w = std::clamp(clientWidth - 3, kMinChartSide, kMaxChartSide) & ~1;
-    int32_t h = std::clamp(room, kMinChartSide, kMaxChartSide) & ~1;
-    int32_t top = panelHeight + 2;
+    const int32_t roomTop = RoomTop(Layout);
+    const int32_t room = RoomBottom(Layout) - roomTop;
+    const int32_t w = EvenChartSide(clientWidth - 3);
+    int32_t h = EvenChartSide(room);
+    int32_t top = roomTop;
     // A very wide window shows a 2:1 chart centred on the room, cut at top
-    // and bottom.
+    // and bottom. Half of an even width can be odd, so it is rounded like any
+    // other side: a width of 1002 gives a height of 500. That is never less
+    // than the fitted height, which is even and below half the width.
     if (w > 2 * h) {
-        h = w / 2;
-        top = panelHeight + 2 + (room - w / 2) / 2;
+        h = EvenChartSide(w / 2);
+        top = roomTop + (room - h) / 2;
     }
     ChartBitmap->SetSize(w, h);
     Chart->SetSize(w, h);
-    Layout.BoxLeft = 2;
+    Layout.BoxLeft = kChartGap;
     Layout.BoxTop = top;
     Layout.BoxWidth = w;
     Layout.BoxHeight = h;
@@ -369,7 +403,9 @@
 }
 
 // Unlike RaDecToScreen, it succeeds for a point off the chart and reports that through inside,
-// where the border pixels at 0 don't count. When it fails, the outputs are left untouched.
+// where the border pixels at 0 don't count. Neither do the rows of the paint box that lie beyond
+// the room between the panel and the status bar, as at the top and bottom of the chart in a very
+// wide window: a mark there would not be seen. When it fails, the outputs are left untouched.
 bool TAtlasEngine::MarkPixel(double ra, double dec, int32_t& x, int32_t& y, bool& inside) const
 {
     double px = 0;
@@ -377,8 +413,11 @@
     if (!Chart->RaDecToPixel(ra * kNavDegToRad, dec * kNavDegToRad, px, py)) return false;
     x = RoundClamped(px);
     const int32_t chartY = RoundClamped(py);
-    inside = x > 0 && chartY > 0 && x < Layout.BoxWidth && chartY < Layout.BoxHeight;
     y = ChartBitmap->Height() - chartY - 1;
+    const bool inBox = x > 0 && chartY > 0 && x < Layout.BoxWidth && chartY < Layout.BoxHeight;
+    // The room is measured in rows from the top, so it takes y and not chartY. Only a pixel of the
+    // paint box gets that far, which keeps the row small enough to add to the box's top.
+    inside = inBox && RowInRoom(Layout, y);
     return true;
 }
 
